The crop preview should open with the whole cut at its true fit, but it often does not. A cut far smaller than the screen opens slightly below 100 % and is resampled for nothing. Fitting again while scroll bars are up, or showing another file then, gives a picture smaller than the window allows. Fits below 2 % are not reached, and very flat cuts are drawn shorter than the zoom says. The fit should use all the room there is. Zooming out should still stop at 2 %, or at a lower fit, and never enlarge the picture.

The preview promises that FitZoom is the zoom at which the whole cut fits the view, at most 1, and that Show starts there. The present lines break that promise in four small ways, and all four give a picture that is not the size the fit should have. I treat them as one problem, because correcting only one would still leave an opening or a refit that is wrong for some cuts.

The first cause is the window size in Show. It resizes to the width of the bounded image and adds half of kChrome to the height. The picture does not get that full width, because it sits in a QScrollArea, which draws its own frame. FitZoom then measures a viewport that is narrower than the image by twice the frame width, so even a small cut comes out below 1.

Take a 500 by 400 image on a large screen, a scroll area frame of 1 pixel and an info line 23 pixels high. Today wanted is 500 by 400 and the window becomes 500 by 440. The viewport is 498 wide, so the fit is 498/500, which is 0.996, and SetZoom scales the image to 498 by 398. The user gets a softened picture although the screen has plenty of room for all its pixels.

The height has the opposite weakness. Half of kChrome is 40 pixels, which covers the info line, the layout spacing and the scroll area frame only as long as the font is modest. With a large font the info line can outgrow that allowance, and the height then becomes the limit. I prefer to ask the widgets: frameWidth for the scroll area and sizeHint for the label, whose text is already set at that point. The remaining 40 pixels stay as a reserve for the window's own title bar, so a tall cut still gives a window 40 pixels shorter than the available area.

The layout spacing is the one part that I cannot read reliably. QBoxLayout takes it from the style when it is not set, and some styles probably answer with -1 because they decide the spacing per pair of widgets. So I set it explicitly to 6 pixels in the constructor and count the same constant in the size. This may move the info line by a few pixels in a style that uses another default, which I accept. With the example values the window becomes 502 by 431, the view is exactly 500 by 400, and the fit is 1.

The second cause is in FitZoom, which reads viewport()->size(). That size excludes any scroll bars that are visible at the moment. After zooming in, the bars take their strip, so a refit computes a zoom for the smaller area. The bars then disappear, and a second refit gives a different, larger zoom. Show has the same trouble when it fills the window again, because picture_ still has the old size when FitZoom runs. A small cut opened after a large one can therefore start below 1 only because the old picture still forces scroll bars.

QAbstractScrollArea already offers the right measure: maximumViewportSize gives the viewport as if there were nothing to scroll. The alternative is to clear or shrink picture_ before measuring, but that would make a const query depend on a preparation step and could flicker. With maximumViewportSize, FitZoom gives the same answer whatever zoom is shown. The call in Show still has to come after show(), since the scroll area itself needs its laid-out size.

The third cause is the clamp in SetZoom, with its fixed lower bound of 0.02. Suppose a 20000 by 200 cut is fitted into a view 300 pixels wide. The fit is 300/20000, which is 0.015, but the clamp raises it to 0.02, so the picture is 400 pixels wide and has to be scrolled. The bound therefore has to give way to a lower fit. With the new bound the zoom stays 0.015 and the picture is 300 by 3.

Simply lowering kMinZoom would change where zooming out stops for ordinary cuts, so I keep 2 % and use the lower fit only when there is one. The zoom already shown has to count in the bound as well. If the user reaches 0.015 and then enlarges the window, the fit may rise above 2 %, and without zoom_ in the bound a step outwards would jump up to 0.02. With it, that step leaves the picture at 0.015.

The fourth cause is in the scaling itself. SetZoom rounds width and height separately into logical, with at least 1 pixel each, and then calls scaled with Qt::KeepAspectRatio. For a very flat cut the rounded height governs the result. A 3000 by 4 image in a view 798 wide has logical 798 by 1, and at pixel ratio 1 the present call returns 750 by 1, because a height of 1 corresponds to a width of 750. The picture then misses 48 pixels on the right of a label that is 798 wide. Since logical already follows the proportions of the image up to rounding, Qt::IgnoreAspectRatio is correct and gives 798 by 1. For ordinary proportions the two modes differ by a few pixels at most.

The existing callers are not disturbed. No signature changes, and the test that compares Zoom() with FitZoom() after showing a big image still holds, now also for fits below 2 %. The upper limit of 1 stays, so a small cut is never enlarged by the fit.

Tests should pin down a cut clearly smaller than the screen, for which Zoom() must be exactly 1 after Show. They should also zoom a big cut to 1, check that FitZoom() equals its value from before, and then show the small cut in the same window and expect 1 again. A very flat cut can check that the pixmap's width, divided by its pixel ratio, matches the label's width. For the lower bound, a long strip in a narrow window should reach its fit below 0.02, while SetZoom(0.001) on a cut with an ordinary fit should still stop at 0.02.

@@ -2,8 +2,10 @@
  * Shows one image in a scroll area, with its size and resolution on a line below, in a top-level
  * window that is hidden rather than deleted when closed, so Show can fill the same window again.
  * Show reads the file, sizes the window to the available area of the parent's screen, centres it
- * there and starts at the zoom that fits the view. Every zoom change rescales the kept image
- * afresh, and the keys step the zoom by factors of 1.25.
+ * there and starts at the zoom that fits the view. The window is sized from what really lies
+ * around the picture, so a cut that has room on the screen opens at 100 %, and the fit is
+ * measured without scroll bars, so it does not depend on the zoom shown before. Every zoom
+ * change rescales the kept image afresh, and the keys step the zoom by factors of 1.25.
  */
 #include "ui/PreviewWindow.h"
 
@@ -24,7 +26,15 @@
 namespace {
 constexpr double kMinZoom = 0.02;
 constexpr double kStep = 1.25;
-constexpr int kChrome = 80; // the info line and the window's frame, below the picture
+constexpr int kTitleBar = 40; // left free on the screen for the window's title bar and frame
+constexpr int kGap = 6;       // between the picture's scroll area and the info line
+
+/// What the window holds besides the picture: the scroll area's frame on all sides, and the
+/// gap and the info line below it. The info line must have its text already.
+QSize AroundPicture(const QScrollArea& scroll, const QLabel& info) {
+    const int frame = 2 * scroll.frameWidth();
+    return QSize(frame, frame + kGap + info.sizeHint().height());
+}
 } // namespace
 
 TPreviewWindow::TPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -32,6 +42,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // set here rather than left to the style, since AroundPicture counts it
+    layout->setSpacing(kGap);
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignCenter);
     picture_ = new QLabel(scroll_);
@@ -60,30 +72,39 @@
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The image is bounded by the available area less kChrome; the window then gets half of
-    // kChrome back for the info line and is never smaller than 200 by 150.
-    const QSize wanted = image_.size().boundedTo(available.size() - QSize(0, kChrome));
-    resize(std::max(wanted.width(), 200), std::max(wanted.height() + kChrome / 2, 150));
+    // The window is as large as the image and all that lies around it, so that the view has
+    // the image's own size. It is bounded by the available area less kTitleBar, and is never
+    // smaller than 200 by 150.
+    const QSize room = available.size() - QSize(0, kTitleBar);
+    const QSize wanted = (image_.size() + AroundPicture(*scroll_, *info_)).boundedTo(room);
+    resize(std::max(wanted.width(), 200), std::max(wanted.height(), 150));
     move(available.center() - rect().center());
     show();
     raise();
     activateWindow();
-    // The zoom is set after show, once the viewport has a laid-out size for FitZoom to measure.
+    // The zoom is set after show, once the scroll area has a laid-out size for FitZoom to
+    // measure. The picture shown before may still be in it, which FitZoom allows for.
     SetZoom(FitZoom());
     return true;
 }
 
 double TPreviewWindow::FitZoom() const {
     if (image_.isNull()) return 1;
-    const QSize view = scroll_->viewport()->size();
+    // The view without scroll bars: those up now belong to the zoom shown now, and at the
+    // fitted zoom there are none. The viewport's current size would make the fit too small
+    // whenever the picture is zoomed in, or a larger one was shown before.
+    const QSize view = scroll_->maximumViewportSize();
     return std::min(
         {1.0, double(view.width()) / image_.width(), double(view.height()) / image_.height()});
 }
 
 void TPreviewWindow::SetZoom(double zoom) {
     if (image_.isNull()) return;
-    // Held between 0.02 and 1, so repeated + stops at 100 % and repeated - stops at 2 %.
-    zoom_ = std::clamp(zoom, kMinZoom, 1.0);
+    // Held between 0.02 and 1, so repeated + stops at 100 % and repeated - stops at 2 %. A cut
+    // that fits the view only below 2 % may go down to its fit. The zoom shown now counts too:
+    // when the window has grown since such a fit, - must not enlarge the picture.
+    const double lowest = std::min({kMinZoom, FitZoom(), zoom_});
+    zoom_ = std::clamp(zoom, lowest, 1.0);
     // drawn at the screen's pixel density, so 100 % shows every pixel of the cut
     const qreal ratio = devicePixelRatioF();
     const QSize logical(std::max(1, int(std::lround(image_.width() * zoom_))),
@@ -91,8 +112,11 @@
     // The image is scaled to the logical size times the pixel ratio, then tagged with that ratio:
     // at ratio 2 and zoom 1, a 1000-pixel-wide image becomes a 2000-pixel pixmap shown 1000
     // logical pixels wide.
+    // The logical size has the image's proportions already, up to rounding. Keeping the aspect
+    // ratio here again would let the rounded short side of a very flat cut shorten its long
+    // side, and the picture would not fill the label.
     QPixmap pixmap = QPixmap::fromImage(
-        image_.scaled(logical * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        image_.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
     picture_->setPixmap(pixmap);
     picture_->resize(logical);
